Two threads that take the add-on lock and a host mutex in opposite order hang the process without a word, and so does a thread that locks a host mutex it already holds. Give-back of the add-on lock by a thread that does not hold it is reported, but the same mistake with a host mutex goes unnoticed. The stand-in should abort through its usual fatal message in these cases: name the host call, and for a deadlock also say which thread waits for which lock held by whom. Correct locking must behave as before.

The add-on lock is a `std::recursive_mutex` with a per-thread depth counter, and a host mutex is a bare `std::mutex` inside `ZorMutexImpl`. `takeLock` calls `lock()` and then counts, and `ZorUtilThreadMutexLock` calls `lock()` right after its null check. Neither records who holds what in a form that another thread can read. When a wait can never end, the process just stops.

That situation is easy to reach. The host calls load callbacks with the add-on lock held, and the value loader takes a case file's mutex, so the order "add-on lock, then mutex" is natural there. Any other path that holds the mutex and then enters through `ZorUtilLockStart` uses the opposite order. Whether such a path exists in the add-on still has to be checked, but a host stand-in used for tests is the right place to make it visible.

The single-lock mistakes have the same root. `ZorTypes.h` calls the handle a non-recursive mutex, so locking it twice on one thread is a caller error; for `std::mutex` it is undefined behaviour and in practice probably a hang. Unlocking from a thread that is not the holder is also undefined, and may let a second thread into a protected section. `giveBackLock` already treats the equivalent mistake with the add-on lock as fatal, so the mutexes are simply behind.

I consider a fixed lock order, where any thread that takes the add-on lock while holding a mutex is stopped. It is simple, but it would forbid programs that never actually deadlock, for example a single-threaded one that nests the two locks either way. Nothing in the interface promises such an order, so I would be inventing a rule for callers. A timeout is no better, because a slow load under the lock is legitimate and would be reported as a deadlock.

So I look for the deadlock itself: a thread is about to wait for a lock whose holder waits, directly or through others, for a lock that this thread holds. The interface has no timed or try variant, so such a cycle can never resolve. Reporting it therefore cannot hit a program that would have gone on.

This needs two facts: the holder of each lock, and the lock each blocked thread waits for. The holder becomes an atomic field in `ZorMutexImpl`, with 0 for free. Since the add-on lock needs the same bookkeeping, it becomes a `ZorMutexImpl` too, and its recursion moves to the depth counter that already exists: only the step from depth 0 to 1 acquires, and only the step back to 0 releases. Nesting on one thread stays free, as the comment at the top of the file promises.

I identify threads by a counter of my own and not by `std::thread::id`. An id may be reused after a thread ends, which would make a stale holder look like a new thread, and its default constructor is not guaranteed to be `constexpr`, so `addOnLock` might lose static initialisation. A number starting at 1 avoids both problems and reads well in a message. The per-thread record also serves as the node of the list of waiting threads, so waiting needs no node allocation, and the record outlives the wait because its thread is blocked meanwhile.

The order of the steps matters for correctness. A thread joins `waitingThreads` under `waitingMutex`, after the search for a cycle and in the same critical section. It leaves the list under the same mutex once it has the lock, and only then does `acquire` store it as holder. On release, `holder` goes to 0 before the mutex is unlocked. A thread found in the list is therefore really waiting, or has just got its lock while that lock still shows no holder, and the search ends there.

That also shows why no cycle is missed. Every thread stores itself as holder of a lock before it can join the list for another one, and joining goes through `waitingMutex`. The last thread of a cycle to join therefore sees all the others with their locks, and it is the one that reports. The search cannot loop among other threads either, because a cycle among them would already have ended the process.

Take thread 1 with the add-on lock and thread 2 with a mutex. Thread 1 calls `ZorUtilThreadMutexLock` on that mutex and blocks, then thread 2 calls `ZorUtilLockStart`. Under the present lines both sit in `lock()` for good. Under the new lines thread 1 finds holder 2, which waits for nothing, and blocks as before. Thread 2 then finds the add-on lock held by 1, finds 1 waiting for the mutex held by 2, and aborts with "ZorUtilLockStart would wait forever: thread 2 waits for the add-on lock held by thread 1, thread 1 waits for a host mutex held by thread 2".

For the single-thread case, say thread 1 locks a mutex and locks it again. The second call now compares `holder`, which is 1, with its own number 1 and stops with "ZorUtilThreadMutexLock called by a thread that already holds the mutex". This comparison has to come before `try_lock`, because `try_lock` on a `std::mutex` one already owns is undefined. The unlocked read is safe, since only a thread itself ever writes its own number. The check in `ZorUtilThreadMutexUnlock` relies on the same fact.

The cost in the normal case is small: `try_lock` succeeds, and the extra work is an atomic store on each side. Only a contended lock goes through `waitingMutex`, where the thread is about to sleep anyway. A spurious failure of `try_lock` is harmless, because the search then usually finds holder 0 and the thread goes on to a plain `lock()`. The null checks stay first in both mutex functions.

`takeLock` now needs the name of its caller for the message, as `giveBackLock` already does, so `ZorUtilLockOn`, `ZorUtilLockStart` and `minihost::lockAddOn` each pass theirs. No signature that another file uses changes. I leave `ZorUtilThreadMutexDealloc` as it is: freeing a mutex is a separate question and has no part in a wait. The existing text about a thread that does not hold the add-on lock also stays word for word, since a death test may match it.

Tests should pin down the two-thread cycle, with both locks held before either thread asks for its second one, and match "would wait forever". Death tests should also cover relocking a mutex and unlocking one held by another thread. Just as important are the cases that must not abort: nested add-on locking with `addOnLockDepth` going up and back to 0, both orders of nesting on a single thread, and several threads contending for one mutex around a shared counter.

@@ -4,22 +4,46 @@
 // The add-on lock is one process-wide recursive lock: ZorUtilLockOn/Off and
 // ZorUtilLockStart/Finish all take and give back the same lock, so an add-on
 // entry may nest them freely on one thread.
+//
+// The add-on lock and the mutexes know which thread holds them. A thread about
+// to wait for a lock whose holder waits, directly or through other threads, for
+// a lock of this thread would wait forever: the host stops the program instead
+// and says who waits for whom.
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "host/ZorUtil.h"
 #include "minihost/Internal.h"
 #include "minihost/MiniHost.h"
 
+// A lock of the host: a mutex handed to the add-on, or the add-on lock itself.
 struct ZorMutexImpl {
     std::mutex mutex;
+    std::atomic<std::uint64_t> holder{0};  // number of the thread that holds it; 0: none
 };
 
 namespace {
 
-std::recursive_mutex addOnLock;
+std::atomic<std::uint64_t> lastThreadNumber{0};
+
+// What the locks know of a thread. Threads are numbered from 1 as they first
+// use a lock; a number is never given twice.
+struct LockThread {
+    const std::uint64_t number = ++lastThreadNumber;
+    const ZorMutexImpl* awaited = nullptr;  // the lock it waits for, while in waitingThreads
+    LockThread* next = nullptr;             // the next one in waitingThreads
+};
+
+thread_local LockThread thisThread;
+
+std::mutex waitingMutex;               // guards waitingThreads and the links in it
+LockThread* waitingThreads = nullptr;  // the threads that wait for a lock now
+
+ZorMutexImpl addOnLock;
 thread_local int addOnLockDepthOfThread = 0;  // how often this thread holds addOnLock
 
 std::atomic<bool> interruptSwitch{false};
@@ -27,8 +51,68 @@
 std::atomic<bool> processingLayoutSwitch{false};
 std::atomic<bool> loadOnDemandAllowedSwitch{true};
 
-void takeLock() {
-    addOnLock.lock();
+// The lock that a thread waits for; null when it waits for none. The caller
+// holds waitingMutex.
+const ZorMutexImpl* lockAwaitedBy(std::uint64_t threadNumber) {
+    for (const LockThread* thread = waitingThreads; thread != nullptr; thread = thread->next) {
+        if (thread->number == threadNumber)
+            return thread->awaited;
+    }
+    return nullptr;
+}
+
+// Follows the chain from the wanted lock to its holder, to the lock that one
+// waits for, and so on. Stops the program when the chain comes back to this
+// thread. The caller holds waitingMutex.
+void stopIfDeadlocked(const ZorMutexImpl& wanted, const char* caller) {
+    std::string waits;
+    std::uint64_t waiting = thisThread.number;
+    const ZorMutexImpl* lock = &wanted;
+    while (lock != nullptr) {
+        const std::uint64_t holder = lock->holder.load();
+        if (holder == 0)
+            return;  // just given back or just taken: its thread is not waiting
+        if (!waits.empty())
+            waits += ", ";
+        waits += "thread " + std::to_string(waiting) + " waits for ";
+        waits += lock == &addOnLock ? "the add-on lock" : "a host mutex";
+        waits += " held by thread " + std::to_string(holder);
+        if (holder == thisThread.number)
+            minihost::fatal(std::string(caller) + " would wait forever: " + waits);
+        waiting = holder;
+        lock = lockAwaitedBy(holder);
+    }
+}
+
+// Takes a lock that this thread does not hold yet.
+void acquire(ZorMutexImpl& lock, const char* caller) {
+    if (!lock.mutex.try_lock()) {
+        {
+            std::lock_guard<std::mutex> guard(waitingMutex);
+            stopIfDeadlocked(lock, caller);
+            thisThread.awaited = &lock;
+            thisThread.next = waitingThreads;
+            waitingThreads = &thisThread;
+        }
+        lock.mutex.lock();
+        std::lock_guard<std::mutex> guard(waitingMutex);
+        LockThread** link = &waitingThreads;
+        while (*link != &thisThread)
+            link = &(*link)->next;
+        *link = thisThread.next;
+    }
+    // Only now, off the list: a waiting thread is never the holder of what it awaits.
+    lock.holder.store(thisThread.number);
+}
+
+void release(ZorMutexImpl& lock) {
+    lock.holder.store(0);
+    lock.mutex.unlock();
+}
+
+void takeLock(const char* caller) {
+    if (addOnLockDepthOfThread == 0)
+        acquire(addOnLock, caller);
     ++addOnLockDepthOfThread;
 }
 
@@ -37,7 +121,8 @@
         minihost::fatal(std::string(caller) + " called by a thread that does not hold the add-on lock");
     }
     --addOnLockDepthOfThread;
-    addOnLock.unlock();
+    if (addOnLockDepthOfThread == 0)
+        release(addOnLock);
 }
 
 extern "C" void onInterruptSignal(int) {
@@ -55,13 +140,13 @@
 extern "C" {
 
 void ZorUtilLockOn(void) {
-    takeLock();
+    takeLock("ZorUtilLockOn");
 }
 void ZorUtilLockOff(void) {
     giveBackLock("ZorUtilLockOff");
 }
 void ZorUtilLockStart(ZorAddOnID /*addOn*/) {
-    takeLock();
+    takeLock("ZorUtilLockStart");
 }
 void ZorUtilLockFinish(ZorAddOnID /*addOn*/) {
     giveBackLock("ZorUtilLockFinish");
@@ -87,13 +172,17 @@
 void ZorUtilThreadMutexLock(ZorMutex mutex) {
     if (mutex == nullptr)
         minihost::fatal("ZorUtilThreadMutexLock called with a null mutex");
-    mutex->mutex.lock();
+    if (mutex->holder.load() == thisThread.number)
+        minihost::fatal("ZorUtilThreadMutexLock called by a thread that already holds the mutex");
+    acquire(*mutex, "ZorUtilThreadMutexLock");
 }
 
 void ZorUtilThreadMutexUnlock(ZorMutex mutex) {
     if (mutex == nullptr)
         minihost::fatal("ZorUtilThreadMutexUnlock called with a null mutex");
-    mutex->mutex.unlock();
+    if (mutex->holder.load() != thisThread.number)
+        minihost::fatal("ZorUtilThreadMutexUnlock called by a thread that does not hold the mutex");
+    release(*mutex);
 }
 
 void ZorUtilThreadMutexDealloc(ZorMutex* mutex) {
@@ -108,7 +197,7 @@
 namespace minihost {
 
 void lockAddOn() {
-    takeLock();
+    takeLock("minihost::lockAddOn");
 }
 void unlockAddOn() {
     giveBackLock("minihost::unlockAddOn");
